The support line in the about window starts a new e-mail when it is clicked or when a key is pressed on it, but nothing about it says so. It is drawn in the same white as the version and copyright lines and has no pointer shape of its own. Please make it recognisable as a link: a link colour that is readable on the dark grey background, a hand pointer over it, and a clearly stronger look while the pointer is over it or it has the keyboard focus. Its text, position and action stay as they are, and so do the colours of the other labels.

The support line is the one label in this window that does something, and I want its appearance to say so. A click or a key on it starts a new e-mail, yet the label table gives its row the same `white` value as the version, copyright and name rows. After creation it is made selectable and gets an event filter, and neither of these is a visible hint that it can be clicked.

The cause is partly the table itself. Its colour column is a `bool`, and the loop turns it into `Qt::white` or `Qt::black`. A third colour does not fit into that column. I could leave the `bool` alone and override the colour of the support label after the loop, but then the table would claim white for a label that is not white. I prefer to make the column a `QColor`, so that each row states its real colour.

For the four rows that keep their colour, the result is identical. The copyright row has `true` today, which the loop maps to `Qt::white`, and afterwards the row holds `Qt::white` directly. The `Label1` row has `false`, which becomes `Qt::black`, and afterwards it holds `Qt::black`. Only the `contactinfo` row gets a new value, the light blue with the channels 0x9c, 0xc8 and 0xff.

I choose a light blue because the usual dark link blue would be hard to read here. The background is a dark grey, and the support line is set at size 10, so contrast matters. By the usual luminance formula, this blue has a contrast of a little under 6 to 1 against a grey of 0x42 per channel. That is less than white gives, but it is still comfortable for small text.

Colour alone is a quiet signal, so the pointer shape should confirm it. Setting `Qt::PointingHandCursor` on the label's widget does this without any event code. The cursor belongs to that widget only, so the rest of the window keeps its ordinary pointer. The label stays selectable as it is today, because callers rely on `Selectable()` being true for it.

The third part is a response while the line is active. I count it as active when the pointer is over it or when it has the keyboard focus. Focus matters as much as the pointer here, because `contactinfo_KeyDown` receives the key presses on the label. Someone whose next key press will open a mail program should be able to see that. In the active state the line is underlined and its blue becomes lighter, with the channels 0xd6, 0xe8 and 0xff.

The simple approach would be to switch the look on for `Enter` and `FocusIn` and off for `Leave` and `FocusOut`. That goes wrong when both conditions overlap. If the label has the focus and the pointer then moves away, the `Leave` event would remove the underline although a key still starts an e-mail. I therefore let the four events only trigger a fresh look at the widget, and I derive the state from `underMouse()` and `hasFocus()`. This also avoids a new member for the state, so the class declaration does not have to change.

That relies on Qt updating both values before the label's event filters run. For `Enter` and `Leave`, `QApplication` sets or clears the under-mouse attribute before it calls the filters of the receiving object. For focus changes, it replaces the focus widget before it sends `FocusOut` and `FocusIn`. So the filter reads the new state and not the previous one.

Take a label at rest that the pointer enters. Today `eventFilter` has no branch for `Enter` on the support label, so its font and colour do not change. With the new branch, `underMouse()` is true, the font is not yet underlined, and the label gets the underline and the lighter blue. If the pointer leaves while the label has no focus, both conditions are false and the resting look returns. If it leaves while the label has the focus, the wanted state equals the current one and nothing is touched.

The new branch must not consume these events. The label's own widget needs them for its cursor and focus handling, so the branch sets the look and then lets the event continue to the base class's filter. The press and key branches keep their return values. Changing the font from inside the filter makes Qt send further events to the same widget, such as a font change, but those types do not match the new branch, so it cannot trigger itself.

I do not expect any layout effect. The rectangle of the support line in the table stays the same, and an underline does not widen the glyphs, so the text should fit as well as before. The active look starts from the font that `Label::font()` returns and changes only the underline, so size and weight should carry over. That depends on `font()` giving back the font in use, which is probably so, since callers already read the italic style through it.

A test should pin down the resting state first: the blue from `TextColor()`, no underline, and `Qt::PointingHandCursor` as the shape of the widget's cursor. It can then send an `Enter` event to the label's widget and expect the underline and the lighter colour, and send `Leave` and expect the resting look again. The overlap deserves its own case, with the focus on the label while the pointer leaves. One check that the copyright label is still white and `Label1` still black would cover the new colour column.

@@ -2,7 +2,9 @@
  * Builds the about window from fixed rectangles and reacts to clicks and keys in it. Layout sets
  * size and colours, CreateControls adds the picture and labels, and Event_Open writes the version
  * and year into labels that must exist by then. Event filters on the content area and the support
- * label send input to the handlers, whose return value decides whether an event goes further.
+ * label send input to the handlers, whose return value decides whether an event goes further. The
+ * support label is styled as a link, and its filter also follows the pointer and the focus to
+ * highlight it; those events always go further.
  * Controls are found again by name, so the names in the table and in the accessors must agree.
  */
 #include "app/aboutwindow.h"
@@ -31,6 +33,28 @@
     "Supports JPEG. HEIC and the following RAW Formats - Adobe RAW (DNG), Canon RAW (CR2 & CR3), "
     "Fujifilm RAW (RAF), Hasselblad RAW (3FR), Mamiya RAW (MEF), Minolta RAW (MRW), Nikon RAW "
     "(NEF & NRW), Olympus RAW (ORF), Pentax RAW (PEF) and Sony RAW (SR2 && ARW)";
+
+// The support line at rest: a light blue that reads as a link and keeps its contrast on dark grey.
+const QColor kLinkColor(0x9c, 0xc8, 0xff);
+// The support line while it is highlighted: the same blue, lighter still.
+const QColor kLinkActiveColor(0xd6, 0xe8, 0xff);
+
+// Highlights the link while the pointer is over it or it has the keyboard focus, as a press or a
+// key would then start an e-mail. Both are read from the widget, so a pointer that leaves does not
+// end the highlight while the focus is still there.
+void showLinkState(Label *link)
+{
+    const QWidget *widget = link->widget();
+    const bool active = widget->underMouse() || widget->hasFocus();
+    QFont font = link->font();
+    // The underline doubles as the record of the look shown now.
+    if (font.underline() == active) {
+        return;
+    }
+    font.setUnderline(active);
+    link->setFont(font);
+    link->setTextColor(active ? kLinkActiveColor : kLinkColor);
+}
 
 } // namespace
 
@@ -95,23 +119,29 @@
         QString text;
         const char *font;
         double size;
-        bool white;
+        QColor color;
         bool multiline;
     };
     // The heading and the address form two lines, so this label's row must have multiline set.
     const QString contact = QStringLiteral("Support Email\r") + supportemail();
     const Design labels[] = {
-        {"version", {198, 256, 114, 20}, QStringLiteral("version"), "SF Pro", 0, true, false},
+        {"version", {198, 256, 114, 20}, QStringLiteral("version"), "SF Pro", 0, Qt::white, false},
         {"copyright",
          {0, 408, 310, 21},
          QStringLiteral("\u00a9 <year> The Orvane Developers"),
          "SF Pro",
          11,
-         true,
+         Qt::white,
          false},
-        {"contactinfo", {0, 377, 310, 37}, contact, "SF Pro", 10, true, true},
-        {"version1", {0, 248, 223, 33}, QStringLiteral("Orvane"), "Apple Chancery", 16, true, false},
-        {"Label1", {10, 290, 300, 79}, QString::fromUtf8(kFormats), "SF Pro", 9, false, true},
+        {"contactinfo", {0, 377, 310, 37}, contact, "SF Pro", 10, kLinkColor, true},
+        {"version1",
+         {0, 248, 223, 33},
+         QStringLiteral("Orvane"),
+         "Apple Chancery",
+         16,
+         Qt::white,
+         false},
+        {"Label1", {10, 290, 300, 79}, QString::fromUtf8(kFormats), "SF Pro", 9, Qt::black, true},
     };
     for (const Design &design : labels) {
         auto *label = new Label(QString::fromLatin1(design.name));
@@ -120,7 +150,7 @@
         label->setBold(true);
         label->setAlignment(Label::Alignment::Center);
         label->setMultiline(design.multiline);
-        label->setTextColor(design.white ? Qt::white : Qt::black);
+        label->setTextColor(design.color);
         // A carriage return ends a line, as on the platform the design comes from.
         QString text = design.text;
         // replace edits in place, which is why a copy is taken from the constant row.
@@ -130,8 +160,11 @@
     // The lookup works only after the loop has added the label.
     Label *contactLabel = contactinfo();
     contactLabel->setSelectable(true);
-    // The label has its own widget, which receives the presses and keys on it, so the content
-    // area's filter alone would not catch them here.
+    // The whole label answers to a click, so the hand shows over all of it.
+    contactLabel->widget()->setCursor(Qt::PointingHandCursor);
+    // The label has its own widget, which receives the presses and keys on it as well as the
+    // pointer and focus changes that its highlight follows, so the content area's filter alone
+    // would not catch them here.
     contactLabel->widget()->installEventFilter(this);
     // Label1 draws black on its own light background, in either appearance.
     Label1()->setBackgroundColor(QColor(0xec, 0xec, 0xec));
@@ -235,6 +268,11 @@
             if (contactinfo_KeyDown(contact, static_cast<QKeyEvent *>(event)->text())) {
                 return true;
             }
+        } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+                   event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Qt updates the pointer and focus state before it calls the filters, so the widget
+            // already tells the new one. The event still goes on, as the label needs it too.
+            showLinkState(contact);
         }
     } else if (watched == contentWidget() && event->type() == QEvent::MouseButtonPress) {
         const QPointF at = static_cast<QMouseEvent *>(event)->position();
